On Windows, /check already works as --check, but /quiet, /scheduled, /version and /help are silently ignored. The run then goes ahead without the setting, or takes place although only the version or the help was wanted. On Windows, every option should be accepted in its slash form with the same effect as the double-dash form, and the Windows help text should say so. Linux must stay as it is.

The comment on Is says that Windows programs take "/name" for an option, but the code follows that for one name only. Under _WIN32, Is knows "/?" and "-h" for --help, and "/check" for --check. The loop that switches on call file watching and the quiet console does not use Is at all. It compares argv[i] directly with "--scheduled" and "--quiet", and --version is also compared directly. A scheduler entry with /quiet therefore gets a run with full console output, and nothing tells the user that the option had no effect.

The special case for --check can become a rule. Each option passed to Is is a literal that begins with "--", so its slash form is a "/" followed by the same text from the third character on. Is can test arg[0] for '/' and then compare arg + 1 with option + 2. I prefer this to one more strcmp pair per option, because a later option would then get its slash form without anyone having to remember it. The rule does depend on the leading "--", so the comment has to state that as a requirement. "/?" and "-h" do not follow the pattern and stay as a separate test that applies only when --help is asked for.

Take "/version" as the single argument on Windows. Today it differs from "--version" in the direct comparison, so the version is not printed and a run follows. With the rule, "version" equals "version", kVersion is printed and the process exits with 0. Likewise "/quiet" does not match "--quiet" in the loop today, whereas through Is it reaches SetQuietConsole(true). "/check" gives the same answer as before, now through the general rule. A lone "/" leaves an empty name and matches no option, and "/--quiet" does not match either. The comparison stays exact, so letter case counts as it does now.

For this to work, the loop and the --version test must both go through Is. The comment saying that --version has no second spelling becomes false and has to go. The rule that --help is ignored beside --quiet is not affected, so "/quiet /help" makes the console quiet and a run follows, just as with the double-dash forms. The Windows help text should get one line about the slash form, since otherwise users would have to guess it. That line must remain part of the plain string literal. The header's comment names only the older Windows spellings and should be brought up to date separately.

On Linux the preprocessor removes the whole block, so Is is just the strcmp that the loop and the --version test do today, and "/quiet" remains an ignored argument there. A Windows test should pin down that /scheduled and /quiet take effect both alone and together, and that /version and /help exit with 0. A Linux test should check that "/version" still leads to a run. One visible difference is intended: a Windows command line that already carries one of these slash forms now gets what it asks for.

@@ -29,6 +29,7 @@
   "its only configuration is TALVERO.CTL in the directory that holds talvero.exe.\n" \
   "Any other arguments are ignored.\n"
 #define TALVERO_HELP_DOCUMENTS                                                   \
+  "Each option may also be written /name; -h and /? show this text as well.\n\n" \
   "README.TXT, which came with talvero.exe, tells how to set it up and run it\n" \
   "after every call; TALVERO.TXT, the manual, tells TALVERO.CTL, the screens\n"  \
   "and the exit codes.\n"
@@ -67,18 +68,22 @@
 
 void Print(const char* text) { Sys().StandardOutput(text, std::strlen(text)); }
 
-// Windows programs take "/?" for their help and "/name" for an option, so
-// on Windows "/?" and "-h" ask for --help and "/check" for --check, each
-// also as the one and only argument.
+// Whether arg asks for the option. Windows programs take "/?" for their
+// help and "/name" for an option, so on Windows every "--name" may also be
+// written "/name", and "/?" and "-h" ask for --help as well. Where on the
+// line an option counts is the caller's decision, the same for each of its
+// spellings.
+// REQUIRES: option begins with "--".
 bool Is(const char* arg, const char* option) {
   if (std::strcmp(arg, option) == 0) return true;
 #ifdef _WIN32
-  // The option asked for selects the extra spellings, so "/?" matches in the test for --help and
-  // in no other.
+  // The names are compared without what introduces them, "/" in arg and "--" in option.
+  if (arg[0] == '/' && std::strcmp(arg + 1, option + 2) == 0) return true;
+  // These two do not follow from the option's name, so they match in the test for --help and in
+  // no other.
   if (std::strcmp(option, "--help") == 0) {
     return std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "-h") == 0;
   }
-  if (std::strcmp(option, "--check") == 0) return std::strcmp(arg, "/check") == 0;
 #endif
   return false;
 }
@@ -89,8 +94,8 @@
 
 void HandleCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scheduled") == 0) WatchCallFiles();
-    if (std::strcmp(argv[i], "--quiet") == 0) SetQuietConsole(true);
+    if (Is(argv[i], "--scheduled")) WatchCallFiles();
+    if (Is(argv[i], "--quiet")) SetQuietConsole(true);
   }
   // The count includes the program name, so 2 means one argument. With "--quiet --help" argc is 3:
   // the console is made quiet, --help is ignored and a run follows.
@@ -100,8 +105,7 @@
     Print(kHelp);
     Sys().Exit(0);
   }
-  // Compared directly, not through Is, as this option has no second spelling on Windows.
-  if (std::strcmp(arg, "--version") == 0) {
+  if (Is(arg, "--version")) {
     Print(kVersion);
     Sys().Exit(0);
   }
